The page opener's tests put several unrelated cases into one body. A granary page that fails to open ends the test before the keep, the dog cage and the other lord's granary are tried, and that last check relies on a panel value left by the first opening. Ration and tax are each tried at a single level, and the single-player gatehouse check never looks at which page opens. Please give each case its own starting state, cover ration levels 0 to 4 and tax levels 0 to 9, and check the page number wherever a gatehouse or drawbridge opens. No existing expectation may be lost.

The test of the lord's levels walks through four cases in one body: the granary, the keep door, the dog cage, and a granary of lord 2. The first three begin with `ASSERT_EQ(open_building_page(...), 1)`, and in GoogleTest a failed ASSERT leaves the test body at once. So if the granary stops opening, nothing is learned about the tax level, the dogs or the foreign granary, even though these have little to do with rations.

The fourth case also depends on the first. It sets `lord1.ration_level` to 1 and expects the panel field to hold 3, and that 3 is there only because the first opening copied it. If the copy breaks and the field keeps its starting 0, the granary check fails, and then the foreign check fails too, with 0 against 3. The second failure suggests a wrong copy from another lord's building, which is not what happened.

The level checks are also thin. Ration is tried at 3 and tax at 7. The panel header describes the granary page's level as 0..4 and the keep page's slider as 0..9, so the ends of both ranges are left out. The ends are where a copy most easily goes wrong, for instance through a test that treats 0 as unset or through a bound that is one too low.

Two examples show the difference. Suppose the opener skips the copy when the ration level is 0. Today the level is 3 and the panel starts at 0, so the opening gives 3 and the test passes. With a pass for every level, the level 0 pass starts the panel at -1, the faulty opener leaves -1 there, and the comparison with 0 fails. Suppose instead the tax copy is capped at 8. Today 7 comes through as 7 and passes, while a pass at level 9 gets 8 and fails.

The starting value of the panel matters once level 0 is among the cases. The present ration test starts the panel at 0, which works for a level of 3 but proves nothing for a level of 0. I use -1 before each opening because it is not a level. For tax there are two fields, `LORD_PANEL_TAX_LEVEL` and `LORD_PANEL_SENT_TAX_LEVEL`, and I start them at -1 and -2. That keeps the present idea of two different stale values, both of which have to be overwritten.

The gatehouse test has a quieter gap. Its networked half checks pages 37 and 36 after the openings, but its single-player half checks only that the calls return 1. When that half starts, `info_page` still holds 36 from the gatehouse opened just before. A single-player opening that returned 1 without writing a page would go unnoticed. Merely adding a comparison with 36 for the gatehouse would not help either, because the old value would satisfy it.

So I want one small helper for a successful opening. It puts `info_page` at -1, opens the building, and expects both a return value of 1 and the given page number. Any page number found afterwards was then written by that opening. With the present code the single-player gatehouse goes from 36 to an unchecked value, while with the helper it has to go from -1 to 36, and the drawbridge from -1 to 37.

The helper uses EXPECT where the level test uses ASSERT. I think that is right here, since the panel checks that follow are safe to run even when the opening fails, and each level is its own attempt. The two level loops carry a `SCOPED_TRACE` with the level, so a failure names the pass it belongs to. A failure inside the helper reports the helper's own line, but the expected page number shows whether the gatehouse or the drawbridge was meant.

For the page numbers I use the names from the panel header: `PAGE_GRANARY` is 4, `PAGE_KEEP` is 2, `PAGE_GATEHOUSE` is 36 and `PAGE_DRAWBRIDGE` is 37. These are the same values the present checks write as bare numbers, so nothing is loosened. The dog cage has no page check in the test of the lord's levels today. I compare its page with what `building_page_of_type(BUILDING_DOG_CAGE)` returns, so the opener and the type lookup have to agree, and I do not assume in this test which number the cage has.

The gatehouse and drawbridge need a careful layout: the gatehouse's id has to be stamped on the row above the drawbridge, one tile past either side. Splitting the networked and single-player cases would mean writing that layout twice, so it belongs in the fixture as a helper that returns both ids. The explanation of the seven tiles moves with it. The taken flag stays out of the helper, because each test should show for itself that only the gatehouse carries it.

I considered leaving the long bodies alone and only resetting fields between the cases. That would cure the leftover values, but a failed ASSERT would still end the later cases, and the test name would still cover three pages at once. I also considered parameterized tests for the levels. They would need a second fixture class or a changed base for what is a loop of five or ten passes, so plain loops fit this file better.

The networked test keeps its order on purpose. It first expects both openings to be refused while the gatehouse is taken, then clears the flag with networking still on, and expects both pages to open. Separating those two steps would lose the point that clearing the flag alone lifts the refusal. For the refusals I keep checking only the return value of 0. Whether `info_page` also stays untouched is probably true, but the present checks do not establish it, so I do not add that expectation.

The single-player case can stand alone because it sets `networked` to 0 itself and needs nothing from the networked openings before it. The same goes for the foreign granary once it writes the panel's 3 directly. With the lord's level at 1, a wrong copy still shows up as 1, and the check that `foreign_structure` names the other lord's building stays as it is.

One detail concerns types. The loops count in `int32_t`, while the widths of `ration_level` and `tax_level` in the lord record still have to be checked. Assigning through a cast to the field's own type avoids a narrowing warning whichever width they have, and levels from 0 to 9 fit in any of them. The fixture's comment says that one test follows the levels and one the gatehouse rule, so it has to be reworded to describe the separate tests.

@@ -15,8 +15,8 @@
 // Checks what open_building_page does for slot 1, the local lord, by its return value, the info
 // page, the lord's panel fields and the remembered foreign building. Screen state, game facts, the
 // local slot and the panel selection are globals, so SetUp puts them in a known state and TearDown
-// undoes that. One test follows the lord's levels, one the gatehouse rule, and the last sweeps the
-// building types for both owners.
+// undoes that. The first tests follow the lord's levels, one page to a test, the next ones the
+// gatehouse rule, and the last sweeps the building types for both owners.
 class PageOpenerTest : public test::EconomyTest {
 protected:
     void SetUp() override {
@@ -40,53 +40,77 @@
     }
     // Returns a copy for reading; the tests write through lord_panel_field itself.
     int32_t field(LordPanelField f) { return lord_panel_field(lord1, f); }
+    // Opens the building with info_page at -1, which is no page, so the page number found
+    // afterwards was written by this opening.
+    void expect_opens(int32_t slot, int32_t page) {
+        g_screen_state.info_page = -1;
+        EXPECT_EQ(open_building_page(slot), 1);
+        EXPECT_EQ(g_screen_state.info_page, page);
+    }
+    struct GatePair {
+        int32_t gate, bridge;
+    };
+    // The local lord's gatehouse, not taken, on the row above his drawbridge.
+    GatePair gatehouse_above_drawbridge() {
+        const int32_t gate = building(BUILDING_GATE_MAIN, 1, 100, 100);
+        const int32_t bridge = building(BUILDING_DRAWBRIDGE, 1, 100, 110);
+        // The drawbridge's corner and footprint place the gatehouse row, one tile past either
+        // side: a footprint of 5 stamps seven tiles.
+        const Structure& b = at(bridge);
+        for (int32_t x = b.tile_x - 1; x <= b.tile_x + b.footprint_size; ++x) stamp(tile_at(x, b.tile_y - 1), gate);
+        return {gate, bridge};
+    }
     ScreenState held_screen_;
     GameFacts held_facts_{};
     int32_t held_session_local_ = 0;
 };
 
-TEST_F(PageOpenerTest, TheGranaryKeepAndCagePagesOpenWithTheLordsLevels) {
-    // The level and its panel copy start apart, 3 against 0, so a 3 in the panel can only come
-    // from the opening.
-    lord1.ration_level = 3;
-    lord_panel_field(lord1, LORD_PANEL_RATION_LEVEL) = 0;
+TEST_F(PageOpenerTest, TheGranaryPageOpensWithEachRationLevel) {
     const int32_t granary = building(BUILDING_GRANARY, 1, 100, 100);
-    ASSERT_EQ(open_building_page(granary), 1);
-    EXPECT_EQ(g_screen_state.info_page, 4);
-    EXPECT_EQ(field(LORD_PANEL_RATION_LEVEL), 3);
+    for (int32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        lord1.ration_level = static_cast<decltype(lord1.ration_level)>(level);
+        // -1 is no level, so the level found in the panel can only come from this opening.
+        lord_panel_field(lord1, LORD_PANEL_RATION_LEVEL) = -1;
+        expect_opens(granary, PAGE_GRANARY);
+        EXPECT_EQ(field(LORD_PANEL_RATION_LEVEL), level);
+    }
+}
 
-    lord1.tax_level = 7;
-    // Two different stale values, 1 and 2, show that both copies are overwritten with 7.
-    lord_panel_field(lord1, LORD_PANEL_TAX_LEVEL) = 1;
-    lord_panel_field(lord1, LORD_PANEL_SENT_TAX_LEVEL) = 2;
+TEST_F(PageOpenerTest, TheKeepPageOpensWithEachTaxLevel) {
     const int32_t door = building(BUILDING_KEEP_DOOR, 1, 120, 100);
-    ASSERT_EQ(open_building_page(door), 1);
-    EXPECT_EQ(g_screen_state.info_page, 2);
-    EXPECT_EQ(field(LORD_PANEL_TAX_LEVEL), 7);
-    EXPECT_EQ(field(LORD_PANEL_SENT_TAX_LEVEL), 7);
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        lord1.tax_level = static_cast<decltype(lord1.tax_level)>(level);
+        // Two different stale values, neither of them a level, show that both copies are
+        // overwritten.
+        lord_panel_field(lord1, LORD_PANEL_TAX_LEVEL) = -1;
+        lord_panel_field(lord1, LORD_PANEL_SENT_TAX_LEVEL) = -2;
+        expect_opens(door, PAGE_KEEP);
+        EXPECT_EQ(field(LORD_PANEL_TAX_LEVEL), level);
+        EXPECT_EQ(field(LORD_PANEL_SENT_TAX_LEVEL), level);
+    }
+}
 
+TEST_F(PageOpenerTest, TheCagePageOpensWithTheCageShut) {
     lord_dogs_released(lord1) = 1;
     const int32_t cage = building(BUILDING_DOG_CAGE, 1, 140, 100);
-    ASSERT_EQ(open_building_page(cage), 1);
+    expect_opens(cage, building_page_of_type(BUILDING_DOG_CAGE));
     EXPECT_EQ(lord_dogs_released(lord1), 0) << "a standing cage is shut";
+}
 
-    // Another lord's granary opens nothing and copies nothing.
+TEST_F(PageOpenerTest, AnotherLordsGranaryOpensNothingAndCopiesNothing) {
     lord1.ration_level = 1;
-    // The panel still holds 3 from the first opening; a wrong copy would turn it into 1.
+    // The panel starts apart from the level; a wrong copy would turn its 3 into 1.
+    lord_panel_field(lord1, LORD_PANEL_RATION_LEVEL) = 3;
     const int32_t other = building(BUILDING_GRANARY, 2, 160, 100);
     EXPECT_EQ(open_building_page(other), 0);
     EXPECT_EQ(field(LORD_PANEL_RATION_LEVEL), 3);
     EXPECT_EQ(g_panel_selection.foreign_structure, other);
 }
 
-TEST_F(PageOpenerTest, ATakenGatehouseAndItsDrawbridgeOpenOnlyOutsideNetworkedGames) {
-    const int32_t gate = building(BUILDING_GATE_MAIN, 1, 100, 100);
-    const int32_t bridge = building(BUILDING_DRAWBRIDGE, 1, 100, 110);
-    // Its corner and footprint place the gatehouse row, one tile past either side: a footprint of
-    // 5 stamps seven tiles.
-    const Structure& b = at(bridge);
-    // The gatehouse stands on the row above the drawbridge.
-    for (int32_t x = b.tile_x - 1; x <= b.tile_x + b.footprint_size; ++x) stamp(tile_at(x, b.tile_y - 1), gate);
+TEST_F(PageOpenerTest, InNetworkedGamesAGatehouseAndItsDrawbridgeOpenOnlyWhenNotTaken) {
+    const auto [gate, bridge] = gatehouse_above_drawbridge();
     at(gate).gate_shared = 1;
 
     // Only the gatehouse carries the flag, so the drawbridge's refusal has to come from the
@@ -96,15 +120,17 @@
     EXPECT_EQ(open_building_page(bridge), 0);
     // Still networked: clearing the flag alone lifts both refusals.
     at(gate).gate_shared = 0;
-    EXPECT_EQ(open_building_page(bridge), 1);
-    EXPECT_EQ(g_screen_state.info_page, 37);
-    EXPECT_EQ(open_building_page(gate), 1);
-    EXPECT_EQ(g_screen_state.info_page, 36);
+    expect_opens(bridge, PAGE_DRAWBRIDGE);
+    expect_opens(gate, PAGE_GATEHOUSE);
+}
 
+TEST_F(PageOpenerTest, ATakenGatehouseAndItsDrawbridgeOpenInSinglePlayerGames) {
+    SCOPED_TRACE("a single-player game has no taken gates");
+    const auto [gate, bridge] = gatehouse_above_drawbridge();
     at(gate).gate_shared = 1;
     g_net_session.networked = 0;
-    EXPECT_EQ(open_building_page(gate), 1) << "a single-player game has no taken gates";
-    EXPECT_EQ(open_building_page(bridge), 1);
+    expect_opens(gate, PAGE_GATEHOUSE);
+    expect_opens(bridge, PAGE_DRAWBRIDGE);
 }
 
 // The page each building type opens, as printed (0: no page), for every
